When the wrong-type, date or enum reading tests for records fail, the output does not clearly say which JSON input was involved or why the reader refused it. Failures there should show that, so that a broken reader can be diagnosed from the test log.

FailsNamingRecordAndKey runs one body for many inputs, and neither of its checks mentions the input. If the reader wrongly accepts a value, the first check only reports that ReadRecord returned true for GetParam().json, which is the expression and not its text. The parameter is probably dumped as raw bytes, which does not help either. The date and enum tests have the opposite gap: their JSON stands in the source line, but the successful reads pass no error string, so the reader's explanation is lost.

The date test shows the cost best. Its first read covers both LastSync and Expires. Suppose a regression makes the reader refuse "2024-06-01". At present the assertion says only that the value was false when true was expected, and either date could be at fault. With &error passed and streamed, the failure also carries the reader's message, which starts with Profile.Expires. Likewise, if "treasure" stops matching, the enum test will print Card.CardType: unknown name "treasure" instead of a bare false.

For the parameterized test I use SCOPED_TRACE with the JSON text, because one statement covers both the acceptance check and the message comparison. Streaming the input into each check would repeat it. Giving the parameter type its own printer is another option, but that printed value can also end up in test listings and in names derived from them, and JSON full of quotes and brackets is awkward there. The trace appears only when a check fails.

In the enum test the error string has to be declared before the first read rather than just before the "Dragon" case. That is safe: ReadRecord writes to the string only on failure, and the later comparisons each follow a read that is expected to fail and so sets it afresh. The inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the failure output differs.

@@ -65,6 +65,8 @@
 TEST_P(RecordReaderWrongType, FailsNamingRecordAndKey) {
     Profile profile;
     std::string error;
+    // Every case shares these two checks, so a failure has to show which input it was reading.
+    SCOPED_TRACE(GetParam().json);
     EXPECT_FALSE(ReadRecord(Parse(GetParam().json), profile, &error));
     EXPECT_EQ(error, GetParam().error);
 }
@@ -170,26 +172,30 @@
 // null.
 TEST(RecordReader, ReadsDatesInAnyCommonForm) {
     Profile profile;
-    ASSERT_TRUE(ReadRecord(Parse(R"({"LastSync": "2024-05-01T12:20:30.5+02:00", "Expires": "2024-06-01"})"), profile));
+    // The first read covers two dates, and only the reader's message tells which one it refused.
+    std::string error;
+    ASSERT_TRUE(ReadRecord(Parse(R"({"LastSync": "2024-05-01T12:20:30.5+02:00", "Expires": "2024-06-01"})"), profile,
+                           &error))
+        << error;
     EXPECT_EQ(IsoDate::Format(profile.LastSync), "2024-05-01T10:20:30.500Z");
     ASSERT_TRUE(profile.Expires.has_value());
     EXPECT_EQ(IsoDate::Format(*profile.Expires), "2024-06-01T00:00:00.000Z");
-    ASSERT_TRUE(ReadRecord(Parse(R"({"Expires": null})"), profile));
+    ASSERT_TRUE(ReadRecord(Parse(R"({"Expires": null})"), profile, &error)) << error;
     EXPECT_FALSE(profile.Expires.has_value());
 }
 
 TEST(RecordReader, EnumsReadNumbersAndRegisteredNames) {
     Card card;
-    ASSERT_TRUE(ReadRecord(Parse(R"({"CardType": 2})"), card));
+    std::string error;
+    ASSERT_TRUE(ReadRecord(Parse(R"({"CardType": 2})"), card, &error)) << error;
     EXPECT_EQ(card.CardType, Kind::Bonfire);
     // Names match without regard to case, as keys do: "treasure" finds the registered "Treasure".
-    ASSERT_TRUE(ReadRecord(Parse(R"({"CardType": "treasure"})"), card));
+    ASSERT_TRUE(ReadRecord(Parse(R"({"CardType": "treasure"})"), card, &error)) << error;
     EXPECT_EQ(card.CardType, Kind::Treasure);
     // A value outside the members is kept: readers of kinds decide what it means.
-    ASSERT_TRUE(ReadRecord(Parse(R"({"CardType": 9})"), card));
+    ASSERT_TRUE(ReadRecord(Parse(R"({"CardType": 9})"), card, &error)) << error;
     EXPECT_EQ(static_cast<int>(card.CardType), 9);
 
-    std::string error;
     EXPECT_FALSE(ReadRecord(Parse(R"({"CardType": "Dragon"})"), card, &error));
     EXPECT_EQ(error, "Card.CardType: unknown name \"Dragon\"");
 
